The tests for the sum list over the in-memory table dataset compare its results with those of an ordinary dataset. They do not notice if the table is counted record by record again. Asking the table for its aggregates exists to spare that walk, and losing it would slow every recount of a footer while the numbers stayed right. Please make the tests pin this down: a full recount over the table must not scroll it, while the same recount over an ordinary dataset does. Also check that editing and filtering do not fetch the records a second time.

The comment at the top of the test says what the sum list is supposed to do with this dataset: it asks the table for its aggregates, and the results equal those of the walk over an ordinary dataset. The second half of that sentence is well covered, because `overTable.Values()` is compared with `overWalked.Values()`. The first half is the performance claim, and it rests only on an inference. The comment above `TMemTableDataSetEh table(nullptr)` argues that, since the records arrive only when fetched, correct results show that the table was asked.

That inference is weaker than it looks. It shows that somebody triggered the fetch, not that the aggregates were then computed by the table. If the sum list fetched the records and afterwards stepped through them with the cursor, the handler would still run and all the values would still match. The expensive path is indistinguishable from the cheap one, so a regression on the hot path of a footer would leave the test green.

The five rows of `Payments()` make this concrete. The sum of `amount` is 12.5 + 0.1 + 100 + 7.3, which is 119.9, and the record count is 5. A table that adds up its own view gives 119.9 and 5, and so does a walk that visits the five records one after another. The present comparisons accept both. What differs is the movement of the cursor, so that is what the test has to observe.

`AfterScroll` is a suitable probe. It is a public event of `TDataSet`, and the producer documents that it chains to the handler that was there before. It also lifts its own after-scroll hook for a walk only when nothing runs behind it, because the event fires for every record. A counting handler assigned before `SetDataSet` therefore stays in place and sees a walk. In the new test a recount of the table has to leave `tableScrolls` at 0, whereas a walk through the same rows would raise it.

A zero alone proves little, because a handler that is never called also gives zero. The ordinary dataset therefore goes through the same procedure, and `walkedScrolls` has to be greater than 0. I do not fix its exact number: how many events a walk sends depends on how it starts, how it ends and how it restores the position, and none of that is the concern here.

I considered measuring time over a large table, but a threshold in a unit test depends on the machine and fails for unrelated reasons. Counting events is deterministic and needs only the existing five rows. Checking that the current record is the same after the recount would not help either, since a walk that puts the cursor back passes such a check too.

The moment of counting matters. Opening the datasets, adding records to an open table and attaching the producers may each scroll for reasons unrelated to the recount. I set both counters to 0 after all of that and then call `RecalcAll` explicitly on each producer, so only the full recount is measured. The counters are declared before the datasets, so they outlive the handlers that refer to them. Afterwards the values are compared again and the record count is checked to be 5, so a recount that did nothing but clear the sums could not pass as a fast one.

In this new test the table gets its records directly, without `OnFetchRecords`. The fetch is a separate step that may legitimately move the view, and mixing it in would blur what a non-zero count means. The fetching case stays in the existing test, where one more check belongs. Its last lines verify the values and the count of 3 in the filtered state, but say nothing about `fetches` at that point. The handler sets `ProviderEOF` to true, so neither the edit nor the filter has a reason to ask again, and `fetches` should still be 1. A second fetch would append the payments again, and an explicit check names that cause directly.

Both tests need the same datasets: one ordinary dataset with the fields and records, one open table with the fields, and the loop that posts records into a `RecordsList()`. Repeating that setup would leave two copies to keep in step, so I put it into three small helpers beside `Payments()`. The existing test uses them too. The order of its steps stays as it is: field definitions, records and then opening for the ordinary dataset, field definitions and then opening for the table. The fetch handler still counts the call first and sets `ProviderEOF` last.

The opening comment should state the new guarantee as well, since the file now checks how the sums are obtained and not only what they are. The existing comparisons keep their values. The one assumption I rely on is that the table's recount sends no scroll event of its own; that follows from asking for aggregates instead of moving the cursor, and it is precisely the property worth failing on if it ever stops being true.

@@ -1,6 +1,6 @@
 // The footer sum list over the in-memory table dataset asks the table for its
 // aggregates; its results are those of the walk over an ordinary dataset of
-// the same records.
+// the same records, and a recount does not step through the table to get them.
 
 #include "dbcontrols/DBSumList.h"
 #include "grouping/MemTableDataSet.h"
@@ -25,6 +25,28 @@
 std::vector<std::vector<Variant>> Payments() {
   const Variant none = Variant::Null();
   return {{12.5, 3.25, 2}, {none, 7.5, 5}, {0.1, none, none}, {100, 1.125, 1}, {7.3, 2, 3}};
+}
+
+// Opens an ordinary dataset with the fields and the records of Payments().
+void OpenWalked(TTestDataSet& DataSet) {
+  for (const TSumFieldSpec& f : kFields) DataSet.AddFieldDef(f.Name, f.Type);
+  for (const auto& row : Payments()) DataSet.AddRecord(row);
+  DataSet.Open();
+}
+
+// Opens a table with the same fields and no records.
+void OpenTable(TMemTableDataSetEh& Table) {
+  for (const TSumFieldSpec& f : kFields) Table.FieldDefs().Add(f.Name, f.Type);
+  Table.Open();
+}
+
+// Adds the records of Payments() to the records of a table.
+void AddPayments(TRecordsListEh* List) {
+  for (const auto& row : Payments()) {
+    TMemoryRecordEh* rec = List->NewRecord();
+    for (size_t i = 0; i < row.size(); ++i) rec->SetDataValue(int(i), dvvValueEh, row[i]);
+    rec->Post();
+  }
 }
 
 // The producer with every operation over every field, and a record count.
@@ -52,23 +74,16 @@
 
 TEST(MemTableSumList, ResultsOfTheWalk) {
   TTestDataSet walked;
-  for (const TSumFieldSpec& f : kFields) walked.AddFieldDef(f.Name, f.Type);
-  for (const auto& row : Payments()) walked.AddRecord(row);
-  walked.Open();
+  OpenWalked(walked);
 
   // The table's records come only when they are fetched: the sum list's
   // results show it asked the table.
   TMemTableDataSetEh table(nullptr);
-  for (const TSumFieldSpec& f : kFields) table.FieldDefs().Add(f.Name, f.Type);
-  table.Open();
+  OpenTable(table);
   int fetches = 0;
   table.OnFetchRecords = [&](TMemTableDataSetEh* Sender, int Count, bool& ProviderEOF) {
     ++fetches;
-    for (const auto& row : Payments()) {
-      TMemoryRecordEh* rec = Sender->RecordsList()->NewRecord();
-      for (size_t i = 0; i < row.size(); ++i) rec->SetDataValue(int(i), dvvValueEh, row[i]);
-      rec->Post();
-    }
+    AddPayments(Sender->RecordsList());
     ProviderEOF = true;
   };
   table.SetProviderEOF(false);
@@ -94,4 +109,32 @@
   }
   EXPECT_EQ(overTable.Values(), overWalked.Values());
   EXPECT_EQ(overTable.Values().back(), Currency::FromInt(3));
+  // Neither the edit nor the filter asked for the records again.
+  EXPECT_EQ(fetches, 1);
 }
+
+// Asking the table spares the walk: a recount scrolls the ordinary dataset
+// along its records and leaves the table's cursor alone.
+TEST(MemTableSumList, RecountDoesNotScrollTheTable) {
+  int walkedScrolls = 0, tableScrolls = 0;
+  TTestDataSet walked;
+  OpenWalked(walked);
+  TMemTableDataSetEh table(nullptr);
+  OpenTable(table);
+  AddPayments(table.RecordsList());
+  walked.AfterScroll = [&](TDataSet*) { ++walkedScrolls; };
+  table.AfterScroll = [&](TDataSet*) { ++tableScrolls; };
+
+  TAllSums overWalked, overTable;
+  overWalked.Producer.SetDataSet(&walked);
+  overTable.Producer.SetDataSet(&table);
+
+  // Only the recount itself is measured.
+  walkedScrolls = tableScrolls = 0;
+  overWalked.Producer.RecalcAll();
+  overTable.Producer.RecalcAll();
+  EXPECT_GT(walkedScrolls, 0);
+  EXPECT_EQ(tableScrolls, 0);
+  EXPECT_EQ(overTable.Values(), overWalked.Values());
+  EXPECT_EQ(overTable.Values().back(), Currency::FromInt(5));
+}
